When a search finds too much, the way to narrow it is to read a contact, account, protocol, sender or day off a listed hit and enter it again in the filter boxes by hand. The search pane should let people right-click a hit and filter by its contact, account, protocol or sender, or by its day: that day only, from it on, or up to it. The filters should also be clearable in one step, leaving the typed words and the sort order alone. Narrowing and widening a search then stop being retyping.

Each listed hit already carries what a person needs to narrow a search. AddHits builds the item's text from place, which ends in the protocol, the account and the contact with slashes between them, and from the sender and the body. The filter boxes made in CreateFilters take the same kinds of values. Nothing connects the two, so the names have to be read in the list and typed again in the form.

The hit list reacts to activation and to a click, and both call OpenHit. No context menu is set up in CreateHitList, so a right-click on a hit offers nothing. That makes the context menu the natural place for this: it leaves opening a hit as it is and it takes no room in a pane that already has a column of filters above the list.

The item itself keeps only two pieces of data, under HitDelegate::kPlaceRole and HitDelegate::kMarkedRole. Both are finished display text. I could split the place string at its slashes to recover the names, but an account or a contact may contain a slash itself, as a handle with a resource does, and the person's name can stand in front. Parsing display text back into fields would be wrong for exactly those hits.

So AddHits stores the separate fields on the item while it still has the SearchHit in hand. I add roles for the contact, the account, the protocol, the sender and the day, numbered from HitDelegate::kMarkedRole + 1 so that they cannot collide with the delegate's roles. Another parallel vector would need a new class member, and the item is a better owner anyway, because the data then goes away together with its row.

The names go through DecodeForDisplay, like the rest of the item. SearchHit gives names as people know them, and the name filters of SearchOptions match a part of such a name. Putting the hit's name in a box therefore finds that hit's contact, but it can also find a longer name that contains it. I label the actions "Filter by contact: ..." rather than promising only that contact, because they do no more than fill in the box.

Take a hit with contact bob@example.com, protocol XMPP, sender Bob and sent_at 2022-09-30T17:39:26+02:00. Today a right-click on it gives no menu, and the Contact box stays empty until someone types the address. With the new lines the menu has "Filter by contact: bob@example.com", and choosing it sets contact_ to that text. The other boxes keep what they hold, so a second choice from another menu narrows further.

For the same hit, the day role holds the first ten characters of the stamp, 2022-09-30. The menu then offers "Only 2022-09-30", "From 2022-09-30 on" and "Up to 2022-09-30". The first sets both date boxes and ticks both check boxes, while each of the others touches one side. The SearchOptions dates are local days with both ends included, and the stamp begins with the local date, so no time zone conversion is wanted here.

Not every hit has every field. A status line has no sender, and a message without a full stamp has an empty sent_at. AddNameChoice skips an empty name, and an empty day does not parse to a valid QDate, so those actions are absent. If nothing at all can be offered, the menu is deleted without being shown. A right-click below the last item finds no item and does nothing.

The calendars may be limited to the archive's own days, since the window calls SetDays. A QDateEdit moves a date outside its range to the nearest end, so setting such a day would silently search for a different one. I compare the day with from_->minimumDate() and to_->maximumDate() first and leave the day actions out when it falls outside. An absent action is better than one that does something other than its label says.

The menu text needs some care of its own. An ampersand in a name would be taken as a mnemonic marker, so it is doubled, and runs of white space are collapsed because a tab starts the shortcut column. A very long name is elided to about forty average characters. Only the label is treated this way: the action captures the full name and puts that in the box.

The menu is opened with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A new search can clear the list while the menu is open. For that reason the actions capture copies of the name or the day and pointers to the filter widgets, never the list item. An action whose value is already in the boxes is disabled, since choosing it would change nothing.

Narrowing this easily calls for an equally easy way back, so CreateFilters gains a "Clear filters" button on the row of newest_first_. It empties the four name boxes and unticks From and To. It leaves query_ alone, because the words are the search itself, and it leaves newest_first_ alone, because order filters nothing. The button is enabled only while one of the filters is in use, which also shows at a glance that a filter is in force. The dates behind the unticked boxes stay where they are.

I call no search directly from either feature. Both change the same widgets a person would, through setText, setDate, setChecked and clear, so the change signals do the rest. Those signals probably all restart the one pause timer the pane keeps, in which case "Only 2022-09-30" or clearing several boxes asks for one search and not one per box. That is worth confirming in a test, because it is the reason I do not call on_changed myself.

A test can add a hit with known names, emit customContextMenuRequested at the centre of its item, and find the menu by its object name mnuHit. It should pin that the contact action gives Options that contact, that "Only 2022-09-30" gives that day on both sides, and that a hit without a sender or a stamp lacks those actions. A name with an ampersand should reach the box undoubled. For btnClearFilters it should check that the button starts disabled, becomes enabled with a filter, and leaves the query and chkNewestFirst untouched when clicked.

@@ -5,9 +5,12 @@
  * with Begin, then ShowCount and AddHits for each page. Reaching the end of the list's scroll bar
  * calls on_more_wanted until AllShown holds. Two vectors run parallel to the list rows, holding
  * each hit's message and conversation, and OpenHit, MoveHit and MarkedWords read them by row.
+ * A hit's context menu fills the filter boxes from the names and the day kept on its list item,
+ * and one button empties those boxes again.
  */
 #include "gui/search_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,51 @@
 // hours and minutes.
 QString ShortStamp(const std::string& stamp) {
   return DecodeForDisplay(archive::ReadableStamp(stamp).substr(0, 16));
+}
+
+// What a hit's menu can filter by, kept on the list item beside the roles that HitDelegate reads.
+enum HitFilterRole {
+  kContactRole = HitDelegate::kMarkedRole + 1,
+  kAccountRole,
+  kProtocolRole,
+  kSenderRole,
+  kDayRole  // "YYYY-MM-DD"; empty when the message has no full stamp
+};
+
+// One end of the range of days: its check box and its date.
+struct DaySide {
+  QCheckBox* on;
+  QDateEdit* date;
+};
+
+// Adds an action that puts name in box. A hit without that name gets no action, and the action is
+// disabled when the box holds the name already.
+void AddNameChoice(QMenu* menu, QLineEdit* box, const QString& what, const QString& name) {
+  if (name.isEmpty()) return;
+  // Only the label is shortened; the box gets the whole name.
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString shown =
+      metrics.elidedText(name.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+  // A single ampersand would mark a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* choice = menu->addAction(QStringLiteral("Filter by %1: %2").arg(what, shown));
+  choice->setEnabled(box->text() != name);
+  QObject::connect(choice, &QAction::triggered, box, [box, name] { box->setText(name); });
+}
+
+// Adds an action that sets each of sides to day and ticks it, disabled when they all are so.
+void AddDayChoice(QMenu* menu, const QString& label, const std::vector<DaySide>& sides,
+                  const QDate& day) {
+  bool already = true;
+  for (const DaySide& s : sides) already = already && s.on->isChecked() && s.date->date() == day;
+  QAction* choice = menu->addAction(label);
+  choice->setEnabled(!already);
+  QObject::connect(choice, &QAction::triggered, menu, [sides, day] {
+    for (const DaySide& s : sides) {
+      s.date->setDate(day);
+      s.on->setChecked(true);
+    }
+  });
 }
 
 // A date box that waits behind a check box until it is ticked.
@@ -107,7 +157,29 @@
   to_ = AddDateRow(filters, this, &to_on_, "dteTo", QStringLiteral("To (the whole day)"));
   newest_first_ = new QCheckBox(QStringLiteral("Newest first"), this);
   newest_first_->setObjectName("chkNewestFirst");
-  filters->addRow(newest_first_);
+  auto* clear = new QPushButton(QStringLiteral("Clear filters"), this);
+  clear->setObjectName("btnClearFilters");
+  clear->setEnabled(false);
+  auto* last = new QHBoxLayout;
+  last->addWidget(newest_first_);
+  last->addStretch();
+  last->addWidget(clear);
+  filters->addRow(last);
+  // The button is enabled only while a filter is in use. The order of the hits is not a filter.
+  auto show_clear = [this, clear] {
+    bool any = from_on_->isChecked() || to_on_->isChecked();
+    for (const QLineEdit* e : {contact_, account_, protocol_, sender_})
+      any = any || !e->text().isEmpty();
+    clear->setEnabled(any);
+  };
+  for (QLineEdit* e : {contact_, account_, protocol_, sender_})
+    connect(e, &QLineEdit::textChanged, clear, show_clear);
+  for (QCheckBox* c : {from_on_, to_on_}) connect(c, &QCheckBox::toggled, clear, show_clear);
+  // The typed words and the order stay as they are.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* e : {contact_, account_, protocol_, sender_}) e->clear();
+    for (QCheckBox* c : {from_on_, to_on_}) c->setChecked(false);
+  });
 }
 
 // Empty, unreadable or reversed days change nothing, and the calendars keep their last range.
@@ -135,6 +207,37 @@
           [this](QListWidgetItem* item) { OpenHit(hits_->row(item)); });
   connect(hits_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OpenHit(hits_->row(item)); });
+  // A hit's menu fills the filter boxes from that hit. Its actions hold copies of the names and the
+  // day, because a new search may clear the list while the menu is open.
+  hits_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(hits_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = hits_->itemAt(at);
+    if (!item) return;
+    auto* menu = new QMenu(hits_);
+    menu->setObjectName("mnuHit");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddNameChoice(menu, contact_, QStringLiteral("contact"), item->data(kContactRole).toString());
+    AddNameChoice(menu, account_, QStringLiteral("account"), item->data(kAccountRole).toString());
+    AddNameChoice(menu, protocol_, QStringLiteral("protocol"),
+                  item->data(kProtocolRole).toString());
+    AddNameChoice(menu, sender_, QStringLiteral("sender"), item->data(kSenderRole).toString());
+    const QDate day = QDate::fromString(item->data(kDayRole).toString(), Qt::ISODate);
+    // The date boxes would move a day outside their range to its nearest end, so such a day is not
+    // offered.
+    if (day.isValid() && day >= from_->minimumDate() && day <= to_->maximumDate()) {
+      const QString shown = day.toString(Qt::ISODate);
+      menu->addSeparator();
+      AddDayChoice(menu, QStringLiteral("Only %1").arg(shown),
+                   {{from_on_, from_}, {to_on_, to_}}, day);
+      AddDayChoice(menu, QStringLiteral("From %1 on").arg(shown), {{from_on_, from_}}, day);
+      AddDayChoice(menu, QStringLiteral("Up to %1").arg(shown), {{to_on_, to_}}, day);
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(hits_->viewport()->mapToGlobal(at));
+  });
   // The next page comes when the list is scrolled to its end.
   connect(hits_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // AllShown is false while total_ is -1, so before the count arrives, reaching the bottom also
@@ -212,6 +315,12 @@
     auto* item = new QListWidgetItem(place + "\n" + who + body);
     item->setData(HitDelegate::kPlaceRole, place);
     item->setData(HitDelegate::kMarkedRole, who + marked);
+    // The hit's menu reads these. A full stamp begins with its local day, ten characters long.
+    item->setData(kContactRole, DecodeForDisplay(h.contact));
+    item->setData(kAccountRole, DecodeForDisplay(h.account));
+    item->setData(kProtocolRole, DecodeForDisplay(h.protocol));
+    item->setData(kSenderRole, DecodeForDisplay(h.sender));
+    item->setData(kDayRole, DecodeForDisplay(h.sent_at).left(10));
     hits_->addItem(item);
     // These are pushed in the same order as addItem, so a list row is also the vector index.
     hit_messages_.push_back(h.message_id);
